Several administrator-mode tests can pass without proving anything. The check that the window's start recognises the marker runs while the mode is already on, so a start that ignores the marker would pass too. Nor is there a case for an ordinary start with or without a marker, for the right password entered while the mode is on, for the menu gates right after the switch, or for gate indexes beyond 0 to 4. Please make the start checks depend on the marker and cover these cases. Keep the existing expectations, so that a regression in the switch shows up here.

The administrator flag, `app::proc().program.admin`, has two writers that matter here. `ADMINISTRATOR()` asks for a password and then sets the flag to match the marker file `adm`. `MAIN_WINDOW_STATE()` is the start of the window's state and derives the flag from the marker again. A test of either writer only means something if the flag could have come out differently, and that is where the present lines are weak.

The clearest example is the end of the loop over altered markers. The password is accepted, the test confirms that the flag is true, then it calls `MAIN_WINDOW_STATE()` and confirms once more that the flag is true. Suppose the start did not touch the flag at all. It would still be true from the password, and the last check would pass. The comment says the state check "keeps the mode on", which is exactly what a function that does nothing would also do.

The refusal check earlier in the same loop has the mirror problem. It calls `MAIN_WINDOW_STATE()` and expects false, but nothing next to the call sets the flag to true first. On the first pass the flag is probably still false from the fixture's reset, so the expectation holds whether or not the start assigns anything. The box count that follows does catch a missing refusal, but it says nothing about the flag.

The remedy is to set the flag to the opposite of the expected result immediately before the start. When the start should find the mode off, the flag goes in as true; when it should find the mode on, the flag goes in as false. I put this into one fixture helper, `expect_start_finds(bool on)`, so that no test has to remember the preparation. Take a start that never assigns the flag. Under the present lines the value after the password is true, true is expected, and the check passes. With the helper the value before the start is false, it stays false, true is expected, and the check fails as it should.

Setting the flag by hand in each test would also work, but the reason for the assignment is easy to lose. A line that sets `admin` to false just before a check that it is true looks like a mistake to the next reader. A helper with a short comment states the intent once. I considered resetting the whole process state to imitate a real restart, but that would also reset other state the fixture arranges, and the question here concerns one flag.

The switch itself is driven by the same pair of steps everywhere: script an answer under a title, then call `ADMINISTRATOR()`. The title depends on the current mode, "administrator --- ON" or "administrator --- OFF", and the scripted answer is matched to that title. I move the pair into `enter_password` and `cancel_prompt`, which derive the title from the flag. The check on the title is not loosened, because the scripted backend rejects a box that does not match the next answer.

Both helpers then call `script().verify()`, which throws when an answer was never used. This closes a small gap in the refused and cancelled test. Its expectations are that the flag is false, the marker is gone and the last box says OFF, and an implementation that erased the marker without ever prompting would meet all three. With the verification, an unused answer fails the test at that run of the switch.

After the switch, three things should tell the same story: the flag, the presence of the marker and the last recorded box. `expect_mode(bool on)` checks all three together. It also asserts that at least one box was recorded before it reads the last one, since calling `back()` on an empty vector is undefined and would hide the real failure. The refused and cancelled test currently labels its failures with the value of `cancel`; a `SCOPED_TRACE` naming the pass replaces that, because the failing line is now inside the helper.

The right password entered while the mode is already on deserves its own case. It would be easy to turn the switch into a plain toggle, under which the right password at the ON prompt would switch the mode off. The documented behaviour is that an accepted password writes the marker. I start with a marker containing "x" and the flag set to true, enter `kPassword`, and expect the mode to stay on and the file to hold the full marker text. The "x" matters: if the marker already held the proper text, the test could not tell a rewritten file from an untouched one.

An ordinary start also needs to be pinned down. With no marker, `expect_start_finds(false)` puts the flag in as true and expects false afterwards. With the marker written by `app_test::write_admin_marker`, the flag goes in as false and must come out true. In both situations I expect no boxes. The existing refusal check already relies on a start adding exactly one box, the refusal itself, so an ordinary start should be silent.

A second start test ties the two writers together. The password switches the mode on, the next start finds it on, a cancelled prompt switches it off, and the start after that finds it off. The order matters for the prompt title: after the first start the flag is true again, so the cancellation is scripted for the ON title, and a start that lost the mode would already have failed by then.

For the menu gate, the present rows check indexes 0 to 4 in each combination of ticket entry and administrator mode. The declaration's comment promises that any other index is always open. Index 4 is one sample of that, but a table lookup with five entries would satisfy it and go wrong at 5 or at -1. I add -1, 5 and 100 to every row, and the failure message names both the row and the index.

The gate rows assign the flags directly, so nothing shows that the gates respond to the switch itself. A short test with ticket entry off checks gates 2 and 3 closed before the password, open after it, and closed again after a cancelled prompt, with no window start in between. Gate 1 depends only on ticket entry, so it must stay open at the end. This would catch a gate that used a value remembered from the start instead of the current flag.

Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of `ADMINISTRATOR()`, `ADMINISTRATOR___OFF` and the scripted backend. I avoid one case deliberately: a refused prompt when there is no marker to erase. Which boxes appear there is not settled by anything I know of the program, so I would have to check it before writing an expectation.

@@ -25,19 +25,73 @@
 
 using mainwindow_test::kPassword;
 
-class Administrator : public mainwindow_test::WindowTest {};
+// What the accepted password writes into the marker.
+constexpr const char* kMarkerText = "administratorska ovlašćenja - editovanje je dozvoljeno";
+
+class Administrator : public mainwindow_test::WindowTest {
+protected:
+    // One run of the switch, its prompt answered or cancelled. The scripted answer is keyed to
+    // the title the prompt has in the present mode, and the run must use it.
+    void enter_password(const std::string& password)
+    {
+        script().answer_password(prompt_title(), password);
+        run_switch();
+    }
+    void cancel_prompt()
+    {
+        script().cancel(prompt_title());
+        run_switch();
+    }
+
+    // The flag, the marker and the last box all tell the same mode.
+    void expect_mode(bool on)
+    {
+        EXPECT_EQ(app::proc().program.admin, on);
+        EXPECT_EQ(marker("adm"), on);
+        const std::vector<std::string> texts = box_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), on ? "|administrator ON" : "|administrator OFF");
+    }
+
+    // The window's start finds this mode. The flag is set to the opposite beforehand, so a
+    // start that leaves it alone fails.
+    void expect_start_finds(bool on)
+    {
+        app::proc().program.admin = !on;
+        mainwindow::MAIN_WINDOW_STATE();
+        EXPECT_EQ(app::proc().program.admin, on);
+    }
+
+private:
+    static std::string prompt_title()
+    {
+        return app::proc().program.admin ? "administrator --- ON" : "administrator --- OFF";
+    }
+    void run_switch()
+    {
+        mainwindow::ADMINISTRATOR();
+        EXPECT_NO_THROW(script().verify());
+    }
+};
 
 TEST_F(Administrator, TheRightPasswordWritesTheMarkerAndSwitchesOn)
 {
     // The mode starts off so the prompt is titled "administrator --- OFF", the title the scripted
     // answer is keyed to.
     app::proc().program.admin = false;
-    script().answer_password("administrator --- OFF", kPassword);
-    mainwindow::ADMINISTRATOR();
-    EXPECT_TRUE(app::proc().program.admin);
-    ASSERT_TRUE(marker("adm"));
-    EXPECT_EQ(rt::MEMOREAD((program_ / "adm").string()), "administratorska ovlašćenja - editovanje je dozvoljeno");
-    EXPECT_EQ(box_texts().back(), "|administrator ON");
+    enter_password(kPassword);
+    expect_mode(true);
+    EXPECT_EQ(rt::MEMOREAD((program_ / "adm").string()), kMarkerText);
+}
+
+TEST_F(Administrator, TheRightPasswordWhileOnKeepsTheModeAndWritesTheMarkerAnew)
+{
+    // The switch is no toggle. The "x" shows that the marker is written again.
+    ASSERT_TRUE(rt::MEMOWRIT((program_ / "adm").string(), "x"));
+    app::proc().program.admin = true;
+    enter_password(kPassword);
+    expect_mode(true);
+    EXPECT_EQ(rt::MEMOREAD((program_ / "adm").string()), kMarkerText);
 }
 
 TEST_F(Administrator, ARefusedOrCancelledPromptErasesTheMarker)
@@ -48,14 +102,12 @@
         // The marker is written again on each pass, because the pass before erased it.
         ASSERT_TRUE(rt::MEMOWRIT((program_ / "adm").string(), "x"));
         app::proc().program.admin = true;
+        SCOPED_TRACE(cancel ? "cancelled" : "refused");
         if (cancel)
-            script().cancel("administrator --- ON");
+            cancel_prompt();
         else
-            script().answer_password("administrator --- ON", "pogresna");
-        mainwindow::ADMINISTRATOR();
-        EXPECT_FALSE(app::proc().program.admin) << cancel;
-        EXPECT_FALSE(marker("adm")) << cancel;
-        EXPECT_EQ(box_texts().back(), "|administrator OFF") << cancel;
+            enter_password("pogresna");
+        expect_mode(false);
     }
 }
 
@@ -76,6 +128,27 @@
     EXPECT_EQ(box.lines.back(), "administrator OFF");
     for (const gui::BoxRecord& b : script().boxes())
         EXPECT_NE(b.text(), "administrator ON");
+}
+
+TEST_F(Administrator, TheStartReadsTheModeFromTheMarkerWithoutABox)
+{
+    expect_start_finds(false);
+    EXPECT_TRUE(script().boxes().empty());
+
+    app_test::write_admin_marker(program_);
+    expect_start_finds(true);
+    EXPECT_TRUE(script().boxes().empty());
+}
+
+TEST_F(Administrator, TheSwitchHoldsAtTheNextStart)
+{
+    enter_password(kPassword);
+    expect_mode(true);
+    expect_start_finds(true);
+
+    cancel_prompt();
+    expect_mode(false);
+    expect_start_finds(false);
 }
 
 // The program folder is writable by every terminal user: a marker that another user owns or
@@ -109,21 +182,17 @@
         }
         // The box count is taken first so the check can require exactly one new box, the refusal.
         const std::size_t at = script().boxes().size();
-        mainwindow::MAIN_WINDOW_STATE();
-        EXPECT_FALSE(app::proc().program.admin);
+        expect_start_finds(false);
         ASSERT_EQ(script().boxes().size(), at + 1);
         EXPECT_EQ(script().boxes().back().text(), "Administratorska ovlašćenja nisu uključena:\n" + marker.string()
                                                       + ": " + c.why
                                                       + "\nOvaj fajl sme da menja samo korisnik ovog računara ili root.");
 
-        // The password then writes the marker again. The state check that follows keeps the mode
-        // on, so the file it writes passes the checks that refused the altered one.
-        script().answer_password("administrator --- OFF", kPassword);
-        mainwindow::ADMINISTRATOR();
-        EXPECT_TRUE(app::proc().program.admin);
-        EXPECT_EQ(box_texts().back(), "|administrator ON");
-        mainwindow::MAIN_WINDOW_STATE();
-        EXPECT_TRUE(app::proc().program.admin);
+        // The password then writes the marker again. The start that follows finds the mode on from
+        // that file alone, so the file passes the checks that refused the altered one.
+        enter_password(kPassword);
+        expect_mode(true);
+        expect_start_finds(true);
     }
 }
 
@@ -151,7 +220,27 @@
         EXPECT_EQ(mainwindow::ADMINISTRATOR___OFF(2), c.gate2) << where;
         EXPECT_EQ(mainwindow::ADMINISTRATOR___OFF(3), c.gate3) << where;
         EXPECT_EQ(mainwindow::ADMINISTRATOR___OFF(4), c.gate4) << where;
-    }
+        // Any other index is open too, below the gates as well as above them.
+        for (int other : {-1, 5, 100})
+            EXPECT_TRUE(mainwindow::ADMINISTRATOR___OFF(other)) << where << ", gate " << other;
+    }
+}
+
+TEST_F(Administrator, TheMenuGateFollowsTheSwitchWithoutANewStart)
+{
+    app::proc().program.kuponi___ON = false;
+    EXPECT_FALSE(mainwindow::ADMINISTRATOR___OFF(2));
+    EXPECT_FALSE(mainwindow::ADMINISTRATOR___OFF(3));
+
+    enter_password(kPassword);
+    EXPECT_TRUE(mainwindow::ADMINISTRATOR___OFF(2));
+    EXPECT_TRUE(mainwindow::ADMINISTRATOR___OFF(3));
+
+    cancel_prompt();
+    EXPECT_FALSE(mainwindow::ADMINISTRATOR___OFF(2));
+    EXPECT_FALSE(mainwindow::ADMINISTRATOR___OFF(3));
+    // Gate 1 asks only about ticket entry.
+    EXPECT_TRUE(mainwindow::ADMINISTRATOR___OFF(1));
 }
 
 TEST_F(Administrator, TheGatingAndTheOnRequestNotices)
